The kitchen painting visits are tested only on a puzzle whose stages each offer one setting with one overlay. A stage that offers several ways on is never played, nor is a setting that holds two overlays, so the choice of the next stage and the Any and All conditions go unchecked in a real visit. Please cover those visits, and keep the existing two-stage visit as it is. On plain objects, also cover a best setting that comes first and a pair where just the second overlay is complete.

The scene tests get their puzzle from `Make`, and `Make` can build one shape. Its parallel arrays `ids`, `regions`, `pigments`, `stages` and `next` are walked by a loop of two steps, and each step produces a stage with one `KitchenPaintSetting` holding one `KitchenPrerenderSetting`. The condition is never assigned there, so each setting keeps its default, which the puzzle's header gives as `TransitionCondition::Any`.

That shape hides two of the decisions a kitchen painting has to take. With one setting in a stage, the judge has nothing to choose between, so a stroke can lead to one place at most. With one overlay in a setting, `Any` and `All` give the same answer, because one completed overlay is both some of them and all of them. A puzzle that ignored `Condition` altogether would get through the present visits.

The header states the behaviour I want to pin down: a stroke that covers an overlay's area fades it in, and a setting whose condition holds moves the picture on. It also declares a stage, `DrawYellow`, that `Make` does not use. These statements are enough to write expectations from, without guessing at thresholds or timing.

The first thing to settle is how to build such stages. I could add more columns to the arrays in `Make`, but an array per field stops working once one stage has two settings or one setting has two overlays, since the nesting no longer fits a single index. Copying `Make` for each new shape would repeat the region layouts, which are the delicate part of the set-up. So I split it: `BuildScene` creates the objects, the region layouts and the success counter, while `MakeOverlay`, `MakeSetting` and `AddStage` describe the stages on top of that.

`Make` keeps its name, its parameter and its return value, so a test that calls it needs no change. It asks `BuildScene` for 2 overlays and adds the same two stages: `Kitchen/Wall` in yellow over region `Wall`, leading to `DrawHallow`, then `Kitchen/Pot` in red over region `Pot`, leading to `End`. It still calls `Enter` last with the state it was given, so the stages are in place before the visit begins.

Order matters in the new helpers. `MakeOverlay` reads `overlays[image]`, and that vector is filled by `BuildParts`, so `BuildScene` has to run before any overlay is described. Each builder therefore calls it first. The puzzle pointer is now renewed in `BuildScene`, which is why the remark about the pointer dangling after `DestroyAll` has to name that function instead of `Make`.

A setting with two overlays also needs a region with two areas. `TwoAreaCache()` without an argument already gives one, with the left area as index 0 in yellow and the right area as index 1 in red, 6000 nodes each. I register it as `Both` beside `Wall` and `Pot`. The two-stage visit refers to no region of that name, so the extra entry does not touch it.

For the choice between settings, the new visit offers the wall, leading to `DrawHallow`, and the pot, leading to `DrawYellow`, both in `Pending`. `Stroke(90, 150, PigmentColor::Red)` covers the pot's area, so the pot setting's share is 1 and the wall's is 0, and the picture should arrive at `DrawYellow`. In the puzzle that `Make` builds, the same stroke in `Pending` is wiped, because the pot is not on offer there. The test also expects the wall overlay to remain inactive, and a yellow stroke over the left area then finishes the picture with one success.

For the conditions I use one pair of overlays twice, so that the condition is the only difference between the two puzzles. Under `All`, the yellow stroke restores the wall, yet `Current` must remain `Pending` and the paint state must be back at `Idle`, ready for another stroke. The red stroke then completes the pair and leads to `DrawHallow`. Under `Any`, the red stroke alone is enough, and the wall stays hidden. Starting the `Any` visit with the pot, the second overlay of the pair, also means that a check of the first overlay alone would fail.

Completion flags are kept by id in a table shared by the process, so a flag left over from another visit could let an `All` setting pass too early. A destroyed puzzle probably gives up its ids, but I would rather not rest the result on that. The new visits use their own ids under `Kitchen/Fork/` and `Kitchen/Pair/`. The two pair visits do share ids, and they do rest on a destroyed puzzle giving up its ids: the `Any` visit completes the pot, and that flag, if it were left over, would let the `All` visit pass on the wall alone.

I have kept the expectations to what the header and the present checks support. After a stroke the tests step one second, as the existing visits do, which is well past the fade-in time of 0.3 that the scene sets. I do not assert the alpha of an overlay once `End` is reached, because the success phase could treat the overlays differently, and that would still have to be checked before a test relies on it.

Two gaps on plain objects belong to the same subject. The condition table runs through none done, the wall alone, and both. The row `Case{false, true, true, false}` adds the pot alone, for which `Any` must pass and `All` must fail. An `Any` that looked at the first overlay alone would satisfy the three present rows and fail this one. The row with both flags true has to stay last, since the code after the loop relies on both flags being true.

The best-setting test has shares of 0.9, 0.9 and 0.5, and the winner is setting 1. That shows the tie rule and that a lower share does not win, but it never lets the first setting win. I raise setting 0 to 10 correct nodes of 10, which makes the shares 1, 0.9 and 0.5, and expect setting 0 with a success of 1. Being later must count on equal shares and nowhere else.

No existing check is dropped or loosened by any of this. What should be confirmed when it runs is that the two-stage visit and the re-entry visit still pass on the rebuilt `Make`, since both depend on its stages being the same as before. The opening comment also needs a small correction, because it says that the visit tests get a two-stage puzzle from `Make`, and some of them now build other stages from the same parts.

@@ -1,8 +1,9 @@
 /*
  * Tests the kitchen painting, first its free-standing parts and then whole visits in a built
  * scene. The choice of the best setting and the pass conditions are checked on plain objects. The
- * visit tests call Make to build a two-stage puzzle, use Stroke to paint a rectangle and have it
- * judged, then step the engine and read the stage, phase, overlays and recorded actions.
+ * visit tests call Make for a two-stage puzzle, or build stages with more on offer from the same
+ * parts. They use Stroke to paint a rectangle and have it judged, then step the engine and read
+ * the stage, phase, overlays and recorded actions.
  * Completion flags live in one table shared by id, so the condition test has to leave that table
  * as it found it.
  */
@@ -40,6 +41,12 @@
     const KitchenChoice choice = ChooseBestSetting(settings);
     EXPECT_EQ(choice.Setting, 1);
     EXPECT_FLOAT_EQ(choice.Result.Success, 0.9f);
+    // Being later counts on a tie only: neither the 0.9 nor the 0.5 behind it replaces a full share
+    // in setting 0.
+    settings[0].Sampler = SamplerWithShare(10, 10);
+    const KitchenChoice first = ChooseBestSetting(settings);
+    EXPECT_EQ(first.Setting, 0);
+    EXPECT_FLOAT_EQ(first.Result.Success, 1);
     // A stage with no settings: every share 0, nothing chosen.
     EXPECT_EQ(ChooseBestSetting({}).Setting, -1);
     EXPECT_FLOAT_EQ(ChooseBestSetting({}).Result.Success, 0);
@@ -66,7 +73,8 @@
     struct Case {
         bool wallDone, potDone, any, all;
     };
-    for (const Case c : {Case{false, false, false, false}, Case{true, false, true, false}, Case{true, true, true, true}}) {
+    for (const Case c : {Case{false, false, false, false}, Case{true, false, true, false},
+                         Case{false, true, true, false}, Case{true, true, true, true}}) {
         wall.SetCompleted(c.wallDone);
         pot.SetCompleted(c.potDone);
         EXPECT_EQ(any.CheckPass(), c.any);
@@ -93,19 +101,19 @@
 }
 
 // Holds the puzzle under test and the count of its success events. The scene object owns the
-// puzzle, so the pointer dangles after DestroyAll until Make is called again.
+// puzzle, so the pointer dangles after DestroyAll until BuildScene runs again.
 class KitchenPaintTest : public RepairPaintFixture {
 protected:
     static constexpr const char* KEY = "Kitchen/Stove";
     PuzzleKitchenPaint* puzzle = nullptr;
     int successes = 0;
 
-    // Two stages: Pending offers the yellow wall (left area) and leads to DrawHallow, which
-    // offers the red pot (right area) and leads to End.
-    PuzzleKitchenPaint* Make(PuzzleState state = PuzzleState::Current) {
+    // The scene with the puzzle, its region layouts and `overlayCount` overlay images, but no stage
+    // yet. Add the stages next and call Enter last.
+    void BuildScene(int overlayCount) {
         auto* obj = SceneObject::Create("KitchenPaint");
         puzzle = obj->AddComponent<PuzzleKitchenPaint>();
-        BuildParts(puzzle, 2);
+        BuildParts(puzzle, overlayCount);
         puzzle->m_preprocessData = std::make_shared<Tovasi::Puzzles::KitchenPaintPreprocessData>();
         puzzle->m_preprocessData->AddSampleData({"Wall", TwoAreaCache(true)});
         // The pot's layout: the right area only, as the region's one overlay.
@@ -116,26 +124,54 @@
         pot.Regions[0].PrerenderIndex = 0;
         pot.NodeCountForEachPrerender = {pot.NodeCountForEachPrerender[1]};
         puzzle->m_preprocessData->AddSampleData({"Pot", pot});
+        // Both areas in one region, for a setting with two overlays: first the left, then the right.
+        puzzle->m_preprocessData->AddSampleData({"Both", TwoAreaCache()});
         puzzle->m_prerenderFadeInTime = 0.3f;
         puzzle->StateSettings.clear();
-        const char* ids[] = {"Kitchen/Wall", "Kitchen/Pot"};
-        const char* regions[] = {"Wall", "Pot"};
-        const PigmentColor pigments[] = {PigmentColor::Yellow, PigmentColor::Red};
-        const KitchenPaintState stages[] = {KitchenPaintState::Pending, KitchenPaintState::DrawHallow};
-        const KitchenPaintState next[] = {KitchenPaintState::DrawHallow, KitchenPaintState::End};
-        for (int i = 0; i < 2; ++i) {
-            KitchenPrerenderSetting overlay;
-            overlay.UniqueId = ids[i];
-            overlay.InkingColor = pigments[i];
-            overlay.PrerenderImage = overlays[std::size_t(i)];
-            KitchenPaintSetting setting;
-            setting.RegionPaintId = regions[i];
-            setting.PrerenderSettings = {overlay};
-            setting.Next = next[i];
-            puzzle->StateSettings.push_back({stages[i], {setting}});
-        }
         successes = 0;
         puzzle->m_onPaintSuccess.AddLambda([this] { ++successes; });
+    }
+    // Needs the images of BuildScene: `image` is an index into overlays.
+    KitchenPrerenderSetting MakeOverlay(std::size_t image, const std::string& id, PigmentColor pigment) {
+        KitchenPrerenderSetting overlay;
+        overlay.UniqueId = id;
+        overlay.InkingColor = pigment;
+        overlay.PrerenderImage = overlays[image];
+        return overlay;
+    }
+    static KitchenPaintSetting MakeSetting(const std::string& region,
+                                           const std::vector<KitchenPrerenderSetting>& prerenders,
+                                           KitchenPaintState next) {
+        KitchenPaintSetting setting;
+        setting.RegionPaintId = region;
+        setting.PrerenderSettings = prerenders;
+        setting.Next = next;
+        return setting;
+    }
+    void AddStage(KitchenPaintState stage, const std::vector<KitchenPaintSetting>& settings) {
+        puzzle->StateSettings.push_back({stage, settings});
+    }
+    // Pending offers the wall and the pot in one setting with that condition, leading to
+    // DrawHallow, which has a yellow overlay of its own.
+    void MakePair(TransitionCondition condition) {
+        BuildScene(3);
+        const auto wall = MakeOverlay(0, "Kitchen/Pair/Wall", PigmentColor::Yellow);
+        const auto pot = MakeOverlay(1, "Kitchen/Pair/Pot", PigmentColor::Red);
+        const auto door = MakeOverlay(2, "Kitchen/Pair/Door", PigmentColor::Yellow);
+        KitchenPaintSetting both = MakeSetting("Both", {wall, pot}, KitchenPaintState::DrawHallow);
+        both.Condition = condition;
+        AddStage(KitchenPaintState::Pending, {both});
+        AddStage(KitchenPaintState::DrawHallow, {MakeSetting("Wall", {door}, KitchenPaintState::End)});
+        Enter(puzzle, KEY, PuzzleState::Current);
+    }
+    // Two stages: Pending offers the yellow wall (left area) and leads to DrawHallow, which
+    // offers the red pot (right area) and leads to End.
+    PuzzleKitchenPaint* Make(PuzzleState state = PuzzleState::Current) {
+        BuildScene(2);
+        const auto wall = MakeOverlay(0, "Kitchen/Wall", PigmentColor::Yellow);
+        const auto pot = MakeOverlay(1, "Kitchen/Pot", PigmentColor::Red);
+        AddStage(KitchenPaintState::Pending, {MakeSetting("Wall", {wall}, KitchenPaintState::DrawHallow)});
+        AddStage(KitchenPaintState::DrawHallow, {MakeSetting("Pot", {pot}, KitchenPaintState::End)});
         Enter(puzzle, KEY, state);
         return puzzle;
     }
@@ -195,6 +231,30 @@
     EXPECT_EQ(puzzle->FlowState(), PuzzleFlowState::LeavePhase);
 }
 
+TEST_F(KitchenPaintTest, TheRestoredSettingChoosesTheNextStage) {
+    // One stage with two ways on: the wall leads to DrawHallow, the pot to DrawYellow.
+    BuildScene(3);
+    const auto wall = MakeOverlay(0, "Kitchen/Fork/Wall", PigmentColor::Yellow);
+    const auto pot = MakeOverlay(1, "Kitchen/Fork/Pot", PigmentColor::Red);
+    const auto door = MakeOverlay(2, "Kitchen/Fork/Door", PigmentColor::Yellow);
+    AddStage(KitchenPaintState::Pending, {MakeSetting("Wall", {wall}, KitchenPaintState::DrawHallow),
+                                          MakeSetting("Pot", {pot}, KitchenPaintState::DrawYellow)});
+    AddStage(KitchenPaintState::DrawYellow, {MakeSetting("Wall", {door}, KitchenPaintState::End)});
+    Enter(puzzle, KEY, PuzzleState::Current);
+
+    Stroke(90, 150, PigmentColor::Red);
+    Engine::StepSeconds(1);
+    EXPECT_EQ(puzzle->Current, KitchenPaintState::DrawYellow);
+    EXPECT_FLOAT_EQ(overlays[1]->GetColor().a, 1);
+    EXPECT_FALSE(overlays[0]->Owner()->ActiveSelf());  // the way not taken
+    EXPECT_EQ(successes, 0);
+
+    Stroke(10, 70, PigmentColor::Yellow);
+    Engine::StepSeconds(1);
+    EXPECT_EQ(puzzle->Current, KitchenPaintState::End);
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(KitchenPaintTest, ReentryStartsAgainAtPending) {
     Make();
     Stroke(10, 70, PigmentColor::Yellow);
@@ -215,4 +275,30 @@
     EXPECT_FALSE(overlays[0]->Owner()->ActiveSelf());
 }
 
+TEST_F(KitchenPaintTest, AllWaitsForBothOverlaysOfTheSetting) {
+    MakePair(TransitionCondition::All);
+    Stroke(10, 70, PigmentColor::Yellow);
+    Engine::StepSeconds(1);
+    // The wall is restored, but the pot is still open: the stage stays and takes the next stroke.
+    EXPECT_EQ(puzzle->Current, KitchenPaintState::Pending);
+    EXPECT_EQ(puzzle->PaintState(), PaintingPhaseState::Idle);
+    EXPECT_FLOAT_EQ(overlays[0]->GetColor().a, 1);
+    EXPECT_FALSE(overlays[1]->Owner()->ActiveSelf());
+
+    Stroke(90, 150, PigmentColor::Red);
+    Engine::StepSeconds(1);
+    EXPECT_EQ(puzzle->Current, KitchenPaintState::DrawHallow);
+    EXPECT_FLOAT_EQ(overlays[1]->GetColor().a, 1);
+}
+
+TEST_F(KitchenPaintTest, AnyMovesOnAfterOneOverlayOfTheSetting) {
+    MakePair(TransitionCondition::Any);
+    // The second overlay of the pair alone is enough, and the first one stays hidden.
+    Stroke(90, 150, PigmentColor::Red);
+    Engine::StepSeconds(1);
+    EXPECT_EQ(puzzle->Current, KitchenPaintState::DrawHallow);
+    EXPECT_FLOAT_EQ(overlays[1]->GetColor().a, 1);
+    EXPECT_FALSE(overlays[0]->Owner()->ActiveSelf());
+}
+
 }  // namespace RepairPaintTests
